The fill tests check failures only in the normal mode, where the page is marked, `_error.bmp` is saved and the message ends with a note about that picture. The markup preview sets `PreviewOnly`, which promises something else: the bare message, an untouched page and no `_error.bmp`. Nothing here would notice if that promise broke. Please cover a missing balloon, a missing sound, and a balloon and a sound whose fill goes too deep, all in preview mode. For the balloon that goes too deep, also check that `ErrorRegion` holds exactly the filled pixels.

A scan has two ways of failing. Normally a failure that is tied to a place marks the page, saves `_error.bmp` beside the scan, and raises a message that ends with a note about the saved picture. When `PreviewOnly` is set, `ReportError` should do neither of the first two. It keeps the place in `ErrorRegion`, with 1 inside and 0 elsewhere, and raises the message without the note. The tests I am about to touch exercise only the normal way.

The cause is in the test page itself. The `TPage` constructor takes a height and a width, splits a white page and stops there. It never sets `PreviewOnly`, which is false by default, so every scan built this way fails in the normal mode. The expected texts have the same bias, because `SoundOverflow` ends by appending `ErrorBmpNote()` and offers no form without it.

This matters because a wrong preview would go unnoticed. If `ReportError` saved a picture during a preview, the user would find a stray `_error.bmp` among the scans. If the note stayed on the message, it would point to a file that does not exist. Both mistakes are easy to make when someone changes the error path, and no expectation in these places would turn red.

I give `TPage` a third constructor parameter, `preview`, which defaults to false. Every existing `TPage page(h, w)` therefore still compiles and gets a scan with `PreviewOnly` false. The flag is set after `SplitScan` returns, since that helper builds the scan and has no parameter for it. Setting the flag in each test would also work, but the constructor is the better home, because it also has to record the state of the page before any search.

That record is the new member `paper`, a `Grid` copied from the scan at the end of the constructor. Comparing with it is stricter than comparing with a constant 255, because it does not depend on what the split makes of a white pixel. `ExpectNoTrace` then makes two checks: the raster equals `paper`, and `_error.bmp` is absent from the temporary folder. Keeping both in one member means that each preview case checks the whole promise and cannot forget half of it.

For the texts I add `Bare`, which cuts the length of `ErrorBmpNote()` off the end of an expected message. The alternative is a flag on each of the four message functions, but that would touch all four signatures and all four endings to express one rule. Cutting the note states the rule directly: the preview message is the normal message minus the note. It is safe because `Bare` is only given texts from those functions, which end with exactly that note, so the subtraction of sizes cannot go below zero.

Take the missing sound as an example. At present the check on the 10 x 10 page expects `SoundNotFound(2)`, the full text including the note. The new lines build a second 10 x 10 page with `preview` true and no green markup. Its first search must raise `Bare(SoundNotFound(1))`, the same wording with number 1 and no note, and `ExpectNoTrace` must hold afterwards. The number is 1 because this is a fresh scan that has not counted a sound yet.

For the missing balloon I reuse the table that already runs through found and missing cases. Each row now also paints its grid on a preview page. A row with `found` true must give "(no error)" and a row with `found` false must give `Bare(BalloonNotFound(1))`. This pins down that the preview changes how a failure is reported and not which markup counts as a balloon. The counter must read 1 on the preview page as well, as it does on the normal one, and a successful search must leave the page and the folder alone too.

The balloon that fills too deep deserves a test of its own, because there the place of the failure is known exactly. On a 450 x 450 page painted with `Snake(450)`, the search must raise `Bare(BalloonOverflow(1))` and `FillDepth` must stay at 170001. `ErrorRegion` must then equal the mask of `TReferenceFill`, which starts at 0 and gets a 1 for each pixel the fill marks. That is the same convention of 1 and 0 that `ErrorRegion` follows, so the two grids compare directly.

I check that `ErrorRegion` is set before dereferencing it. It is a `unique_ptr`, and a regression that forgets to store the region should appear as a failed assertion, not as a crash that takes the remaining tests with it. The reference fill runs through `RunOnBigStack`, as the neighbouring sound test does, because it recurses to the same depth.

For the sound that fills too deep I extend the existing test, since its reference is already computed and a second deep recursion would only cost time. The preview page gets the same `markup` in its green plane, must raise `Bare(SoundOverflow(1))`, and must leave a `FillMask` equal to `reference.mask`. I do not pin the contents of `ErrorRegion` here. A sound's mask holds weights, with `kFillOutside` for untouched pixels, and how those are turned into a region still has to be checked before a test fixes it.

Nothing in the program has to change for this, and the existing expectations keep their wording and their numbers. The cost is a few more small pages, two more pages of 450 x 450 and one more deep reference fill. In return, the error picture, the note, the page and the balloon's failed region are each held to what `PreviewOnly` promises, and a change to the shared error path that mixes up the two modes should fail here.

@@ -67,6 +67,12 @@
          ErrorBmpNote();
 }
 
+// It cuts the saved-picture note off one of the texts above. What remains is the bare message that
+// a scan with PreviewOnly set raises.
+std::string Bare(const std::string& text) {
+  return text.substr(0, text.size() - ErrorBmpNote().size());
+}
+
 // It runs f with stdout captured and returns the EDrovixError text, or "(no error)" when f returns
 // normally.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -102,12 +108,22 @@
 struct TPage {
   TTempDir dir;
   std::unique_ptr<TDrovixMangaScan> scan;
-  // The capture only silences SplitScan's progress output.
-  TPage(int32_t h, int32_t w) {
+  // The raster as it was split, before any search.
+  Grid paper;
+  // The capture only silences SplitScan's progress output. With preview true the scan reports its
+  // failures the way the markup preview asks for.
+  TPage(int32_t h, int32_t w, bool preview = false) {
     testing::internal::CaptureStdout();
     scan = SplitScan(
         h, w, [](int32_t, int32_t) { return Rgba(255, 255, 255); }, dir.File("page"));
     testing::internal::GetCapturedStdout();
+    scan->PreviewOnly = preview;
+    paper = Copy(*scan);
+  }
+  // What PreviewOnly promises: the page is not marked and no _error.bmp is saved beside it.
+  void ExpectNoTrace() const {
+    EXPECT_EQ(Copy(*scan), paper);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("_error.bmp")));
   }
   void Red(const Grid& g) { Paste(*scan->RedMarkup, g); }
   void Green(const Grid& g) { Paste(*scan->GreenMarkup, g); }
@@ -308,6 +324,14 @@
     }
     // The balloon counter advances on failure as well as on success.
     EXPECT_EQ(page.scan->BalloonNumber, 1);
+
+    // The markup preview finds and misses the same balloons, but a miss raises the bare text.
+    TPage preview(20, 20, true);
+    preview.Red(g);
+    EXPECT_EQ(ErrorOf([&] { preview.scan->FindNextBalloon(); }),
+              c.found ? std::string("(no error)") : Bare(BalloonNotFound(1)));
+    EXPECT_EQ(preview.scan->BalloonNumber, 1);
+    preview.ExpectNoTrace();
   }
 }
 
@@ -423,6 +447,12 @@
   page.scan->TextMode = false;
   // The page has no green markup, so the next sound, number 2, is not found.
   EXPECT_EQ(ErrorOf([&] { page.scan->FindNextSound(); }), SoundNotFound(2));
+
+  // In the markup preview a missing sound raises the bare text. This is a fresh scan, so the
+  // sound is number 1.
+  TPage preview(10, 10, true);
+  EXPECT_EQ(ErrorOf([&] { preview.scan->FindNextSound(); }), Bare(SoundNotFound(1)));
+  preview.ExpectNoTrace();
 }
 
 // Random pages, filled again and again: regions, boxes and rim weights must
@@ -513,6 +543,24 @@
   EXPECT_GT(letters, 1000);
 }
 
+// In the markup preview the failed place is handed over in ErrorRegion instead of being drawn
+// into the page and saved.
+TEST(FloodFillOrderTest, PreviewBalloonOverflowKeepsTheRegionAndSavesNothing) {
+  TPage page(450, 450, true);
+  const Grid markup = Snake(450);
+  page.Red(markup);
+  EXPECT_EQ(ErrorOf([&] { page.scan->FindNextBalloon(); }), Bare(BalloonOverflow(1)));
+  EXPECT_EQ(page.scan->FillDepth, 170001);
+  page.ExpectNoTrace();
+
+  TReferenceFill reference(markup, 0);
+  RunOnBigStack([&] { reference.RunBalloon(); });
+  ASSERT_TRUE(reference.overflow);
+  // The balloon mask holds 1 inside and 0 elsewhere, which is also the convention of ErrorRegion.
+  ASSERT_TRUE(page.scan->ErrorRegion != nullptr);
+  EXPECT_EQ(Copy(*page.scan->ErrorRegion), reference.mask);
+}
+
 TEST(FloodFillOrderTest, SoundOverflowStopsWhereTheRecursionWould) {
   TPage page(450, 450);
   const Grid markup = Snake(450);
@@ -525,6 +573,13 @@
   ASSERT_TRUE(reference.overflow);
   EXPECT_EQ(Copy(*page.scan->FillMask), reference.mask);
   EXPECT_EQ(Copy(*page.scan->GreenMarkup), reference.markup);
+
+  // The markup preview stops at the same pixel, with the bare text and nothing saved.
+  TPage preview(450, 450, true);
+  preview.Green(markup);
+  EXPECT_EQ(ErrorOf([&] { preview.scan->FindNextSound(); }), Bare(SoundOverflow(1)));
+  EXPECT_EQ(Copy(*preview.scan->FillMask), reference.mask);
+  preview.ExpectNoTrace();
 }
 
 }  // namespace
